The video plane test looks at a handful of single pixels and publishes pictures of one flat colour. A plane that spills onto the grey half away from the sampled point, leaves patches of key colour in the picture, or paints the picture upside down would still pass. Make the test check the whole grey half with and without a picture, check the whole keyed half before anything is published, and confirm that the key is gone from that half, bar a few rows at the top and bottom, once a picture shows. It should also catch a picture shown the wrong way up.

HalfKeyed paints its left half in plat_display_key() and its right half in QColor(90, 90, 90), and the test is meant to show that the plane fills the first half and leaves the second alone. The evidence it collects is thin. Before anything is published it reads only pixel (100, 100). After the green picture it reads the grey half only at (300, 100), and after the blue picture it does not look at the grey half at all.

The pictures themselves are the second weakness. publish() fills a 64x36 image with one colour, so every part of it looks alike. A display layer that flips the picture vertically, or stretches one row over the whole window, gives the same pixels as a correct one. The test can tell that the colour arrived, but not that a picture arrived.

For the grey half and the key I want to count pixels over an area instead of adding more sample points. A small helper, countOf(), returns how many pixels of a rectangle hold a given colour exactly. One helper serves both directions: the grey half must hold its grey in every pixel, and the keyed part must hold the key in none of them once a picture shows. Exact comparison is right here because neither colour passes through the JPEG; near() stays for the picture's own colours, which do.

The window is 480x272, so each half is 240 by 272, or 65280 pixels. Suppose the plane wrongly paints one pixel at (400, 50). The present check reads (300, 100), finds grey and passes. The new check counts 65279 grey pixels instead of 65280 and fails, and the count in the message also hints at how large the spill is.

The areas have to match what the widget paints, so I let HalfKeyed name them itself with keyed() and grey(), and have paintEvent() fill those same rectangles. Repeating the width() / 2 arithmetic in the test would work today, but the two could drift apart if somebody changes the split. The painted result is the same: the rectangles carry the same coordinates as the present fillRect calls.

For the orientation I give publish() an optional second colour for the lower half of the picture. The call with one colour keeps its meaning, because a default QColor is invalid and the extra fill is then skipped. I use the two-colour form for the picture that is already published second, with blue on top and yellow below. That avoids a further publish and wait, and the existing expectation of blue at (100, 100) still holds: row 100 of 272 falls at about row 13 of 36, above the split at row 18. Row 260 falls at about row 34, so it must be yellow, while (10, 10) must be blue. With today's flat blue picture, a flipped display gives blue at both heights and passes; with the new one it gives yellow at (10, 10) and fails.

Two edge cases need care. The picture has a shape of 16:9 and the window is very slightly taller in proportion, so a plane that keeps the picture's proportions could leave a row or so of key at the top or bottom. I don't know that the display layer fills those rows, and the test has no reason to demand it, so the check for leftover key skips eight rows at each end. The other case is JPEG blur around the colour boundary. All the sampled rows lie well away from row 18, and near() allows a difference below 12 per channel, so the blur should not reach them.

I split the picture into top and bottom and not into left and right on purpose. Only the left half of the window is keyed, so a left and right picture would raise the question of whether the picture is laid over the window or over the keyed area. The key spans the full height, so the vertical split gives the same answer either way. I assume that the display layer scales the picture to the window; the existing check, which expects a 64x36 picture to show at (10, 260), already relies on that.

Each old single-pixel check of the key and the grey lies inside an area that is now counted whole, so nothing is loosened. The grey half is counted in all three states: with no picture, with the green one and with the two-colour one. The wait for the repaint stays as it is.

@@ -13,24 +13,40 @@
 
 // Left half the colour key, right half a grey the plane must not touch.
 struct HalfKeyed : QWidget {
+    QRect keyed() const { return QRect(0, 0, width() / 2, height()); }
+    QRect grey() const { return QRect(width() / 2, 0, width() - width() / 2, height()); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(0, 0, width() / 2, height(), plat_display_key());
-        p.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(90, 90, 90));
+        p.fillRect(keyed(), plat_display_key());
+        p.fillRect(grey(), QColor(90, 90, 90));
     }
 };
 
 class VideoPlaneTest : public GuiTest {
 protected:
-    // Publishes a picture of one colour, as the framework stand-in does.
-    void publish(QColor c)
+    // Publishes a picture as the framework stand-in does: of one colour, or
+    // with its lower half in a second one.
+    void publish(QColor c, QColor lower = QColor())
     {
         QImage pic(64, 36, QImage::Format_RGB32);
         pic.fill(c);
+        if (lower.isValid()) {
+            QPainter p(&pic);
+            p.fillRect(0, pic.height() / 2, pic.width(), pic.height() / 2, lower);
+        }
         const QString tmp = QString::fromStdString(sim_path("plane.tmp.jpg"));
         ASSERT_TRUE(pic.save(tmp, "JPG", 95));
         ASSERT_EQ(rename(tmp.toLocal8Bit().constData(), sim_path(kSimVideoPlane).c_str()), 0);
+    }
+    // How many pixels of the area hold exactly this colour.
+    static int countOf(const QImage &shot, const QRect &area, QColor c)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); y++)
+            for (int x = area.left(); x <= area.right(); x++)
+                n += shot.pixelColor(x, y) == c;
+        return n;
     }
     static bool near(QColor a, QColor b)
     {
@@ -46,13 +62,19 @@
     plat_display_attach(&w);
     w.show();
     // Nothing published yet: the key stays as painted.
-    EXPECT_EQ(w.grab().toImage().pixelColor(100, 100), plat_display_key());
+    const int half = 240 * 272;
+    const QImage bare = w.grab().toImage();
+    EXPECT_EQ(countOf(bare, w.keyed(), plat_display_key()), half);
+    EXPECT_EQ(countOf(bare, w.grey(), QColor(90, 90, 90)), half);
 
     publish(QColor(20, 200, 40));
     QImage shot = w.grab().toImage();
     EXPECT_TRUE(near(shot.pixelColor(100, 100), QColor(20, 200, 40))) << shot.pixelColor(100, 100).name().toStdString();
     EXPECT_TRUE(near(shot.pixelColor(10, 260), QColor(20, 200, 40)));
-    EXPECT_EQ(shot.pixelColor(300, 100), QColor(90, 90, 90));
+    EXPECT_EQ(countOf(shot, w.grey(), QColor(90, 90, 90)), half);
+    // No key is left inside the picture. Its shape is not quite the window's,
+    // so the outermost rows are not looked at.
+    EXPECT_EQ(countOf(shot, w.keyed().adjusted(0, 8, 0, -8), plat_display_key()), 0);
 
     // The next picture repaints the window by itself.
     int paints = 0;
@@ -66,9 +88,14 @@
     } counter;
     counter.n = &paints;
     w.installEventFilter(&counter);
-    publish(QColor(30, 40, 220));
+    publish(QColor(30, 40, 220), QColor(220, 200, 30));
     EXPECT_TRUE(pumpUntil([&] { return paints > 0; }, 2000));
-    EXPECT_TRUE(near(w.grab().toImage().pixelColor(100, 100), QColor(30, 40, 220)));
+    shot = w.grab().toImage();
+    EXPECT_TRUE(near(shot.pixelColor(100, 100), QColor(30, 40, 220)));
+    // It stands the right way up.
+    EXPECT_TRUE(near(shot.pixelColor(10, 10), QColor(30, 40, 220))) << shot.pixelColor(10, 10).name().toStdString();
+    EXPECT_TRUE(near(shot.pixelColor(100, 260), QColor(220, 200, 30))) << shot.pixelColor(100, 260).name().toStdString();
+    EXPECT_EQ(countOf(shot, w.grey(), QColor(90, 90, 90)), half);
 }
 
 } // namespace
